The rule that a group joins a group list only when the list has no group with that id, and then at the end, is written out twice in the calendar event groups step: once for groups that entries still name, and once for brought groups. Please state that rule in a single place, so that the two cases cannot drift apart. Results and group order must stay the same.

Two functions here complete a group list in the same way. withNamed walks events.groups() and appends each group whose id is in named and is not found in groups. present walks m_brought and appends each group whose id is not found in part.after. Apart from the named test, the loops are identical: look up the id, skip the group if the list has it, otherwise append it. Both rely on the same two properties, namely that the version already in the list wins and that additions go at the end. Nothing ties the loops together, so a later change to one could easily miss the other.

I want one small helper, appendLacking, in the anonymous namespace, which takes the list to complete and the candidates. present can then pass m_brought directly. withNamed has the extra condition, so it first copies events.groups(), drops the groups that no entry names, and passes on the rest. I considered giving the helper a predicate parameter, but present would then have to pass a condition that is always true. Filtering first keeps the helper down to the shared rule, and removeIf is already used on an MvEventGroupList in present. The price is one copy of the group list per call of withNamed, which should not matter for lists that are probably short.

As an example for withNamed, take groups holding work and home, while events.groups() holds work, home, trip and old, and entries name work and trip. Today the loop skips work because groups has it, skips home and old because they are not named, and appends trip, which gives work, home, trip. With the helper, the candidates shrink to work and trip, work is skipped because its id is found, and trip is appended, so the result is again work, home, trip. For present, if part.after holds work and m_brought holds work and trip, both forms leave the existing work untouched and add trip after it.

The lookup has to run against the growing list, not against a snapshot of its ids. If two candidates shared an id, only the first would be appended today, and the helper keeps that because it calls find before each append. The order of the candidates matters too: I assume that removeIf keeps the order of the groups that remain, as QList::removeIf does, and that should be checked in MvEventGroupList. In present, the brought groups must still be added before the removal by name, because that removal also has to drop a brought group whose name the list already has under another id. I will say so in a comment there, since a single call is easier to move by accident than a loop.

No signature changes, so callers are unaffected. Tests should pin down that a group still named by an entry comes back at the end, that an unnamed one does not, that a brought group never replaces one with the same id, and that a brought group with a clashing name is left out. These checks should hold equally before and after the refactoring.

@@ -13,6 +13,16 @@
     return list == MvCalendarEventRegistry::List::Own ? entries.ownEvents() : entries.activeEventList();
 }
 
+/// Appends those of the candidates whose id the list does not have yet, in the order of the candidates.
+/// A group that the list has already stays as it is, even if the candidate of that id differs.
+void appendLacking(MvEventGroupList &groups, const MvEventGroupList &candidates)
+{
+    for (const MvEventGroup &group : candidates) {
+        if (!groups.find(group.id))
+            groups.append(group);
+    }
+}
+
 /// With those of the groups of before that went although entries name them.
 MvEventGroupList withNamed(MvEventGroupList groups, const MvCalendarEventList &events)
 {
@@ -24,10 +34,11 @@
     }
     // A group is put back only if the list had it before the change and an entry still names it.
     // It is put back at the end.
-    for (const MvEventGroup &group : events.groups()) {
-        if (named.contains(group.id) && !groups.find(group.id))
-            groups.append(group);
-    }
+    MvEventGroupList stillNamed = events.groups();
+    stillNamed.removeIf([&named](const MvEventGroup &group) {
+        return !named.contains(group.id);
+    });
+    appendLacking(groups, stillNamed);
     return groups;
 }
 
@@ -90,10 +101,8 @@
     // The step's own difference takes the side that wins, and the list's present groups the other
     // side. A group changed elsewhere meanwhile keeps that change unless the step changed it too.
     Part part{groups, MvEventGroupList::merged(m_wanted.before, m_wanted.after, groups)};
-    for (const MvEventGroup &group : m_brought) {
-        if (!part.after.find(group.id))
-            part.after.append(group);
-    }
+    // The brought groups come before the check of names, which has to cover them too.
+    appendLacking(part.after, m_brought);
     // This prevents two groups of one name, as findName compares names without letter case.
     part.after.removeIf([&groups](const MvEventGroup &group) { // one that the list has by another id
         return !groups.find(group.id) && groups.findName(group.name);
